The painting tests cannot tell whether a navy current cell still shows a focus rectangle after the grid has lost the focus. The check for that counts dark pixels, but on navy the dots are light, so it passes either way. The tests should recognise the rectangle on navy as well as on the light fills. They should pin down that it is drawn on the current cell alone while the grid has the focus, is absent without it, and returns with it. They should also cover deleting a row and scrolling, so that stray or missing rectangles are caught.

`focusDots` walks down the left edge of a cell and counts the pixels that satisfy `isInk`, which requires red, green and blue all to be below 128. That suits the light yellow quantity column, where the dotted rectangle leaves dark pixels. It does not suit a navy cell, because the dots there come from inverting navy and are light. The comment above `isLight` says exactly that.

Example values make the gap plain. Standard navy is (0, 0, 128), and its inverse is (255, 255, 127). `isInk` rejects the first because its blue is not below 128, and the second because its red and green are far above the limit. `isLight` needs red and green above 192, so it accepts the inverse and rejects navy.

The consequence shows in `QCOMPARE(focusDots(1, 2), 0)`, which is meant to say that there is no focus rectangle without the focus. The lines just before it establish that this cell is navy with white text. If the grid drew its rectangle there, every dot would be light, `focusDots` would still return 0, and the check would pass. With the new `focusDots`, the same wrong picture gives a count of about half the cell's height and the check fails.

I want the repair in the helper rather than in that one check. Passing `isLight` to `edgeDots` there would close the hole, but the next person who calls `focusDots` on a navy cell would fall into it again. So `focusDots` takes the dark count from `edgeDots` and, when `fill` says that the cell is navy, adds the light count. The dark count stays in the sum on navy, so black dots drawn there by mistake are still counted as they are now.

Counting `isLight` pixels on every fill would be simpler, but it is wrong. The quantity column's light yellow passes `isLight` itself, so each of its cells would seem to have a solid rectangle. Counting every pixel that differs from the fill is another possibility, but a grid line on the last row of pixels of a cell could then pass for a dot. Choosing by fill keeps to the two colour tests that already exist.

A count for one cell also says nothing about the other cells. A rectangle left behind on a neighbour, or a second one drawn elsewhere, goes unnoticed unless a test happens to ask about that very cell. I therefore add `focusedCells`, which goes over a range of rows and the eight columns and names the cells that have dots. For a grid with the focus on row 0, column 7, it should give "0,7". Without the focus it should give an empty string. Returning text has a practical benefit too, since a failing `QCOMPARE` prints which cells have dots and not merely a number.

The helper relies on text staying off the left edge. The painting code probably starts left-aligned text a couple of pixels in, and the quantities are aligned to the right, so glyphs should not be taken for dots. It also relies on `fill` reading a pixel that the text does not reach. That is why the loop over current cells in `theFocusRectangleShowsOnEveryFill` uses columns 1, 2, 3, 6 and 7 and leaves out the others, whose text may come close to the right edge when the cell is navy.

The behaviour most worth pinning down is the change of focus itself, so it gets a test of its own, `theFocusRectangleGoesAndComesWithTheFocus`. It starts with the rectangle on the quantity cell, presses F4 to reach the start date, and makes a quantity cell and then a navy cell current while the grid is without the focus. Both fills matter, because the dots are dark on one and light on the other. In each case the fill must be the current cell's own and no cell in the three rows may have dots.

When the focus returns, the rectangle has to come back. `DbGrid` has its own `focusInEvent`, and I have not checked whether it moves the current cell. The test therefore asks the harness for the current cell after the grid is painted and expects dots there and nowhere else. This pins down the rectangle without adding a claim about where the cursor lands.

A deletion and a scroll are the two other moments when rows change place under the rectangle. After the deletion, the test already makes row 0, column 7 current and grabs the picture, so one more comparison over the three remaining rows is enough. In the scrolling test I make row 3, column 2 current, look at rows 1 to 3, then scroll back to the top and look at rows 0 to 3. The answer must be "3,2" both times, although the cell is painted at a different height. The rows that `focusedCells` is asked about must be in view, since it reads pixels from the grabbed picture. This is why the helper takes a first and a last row.

The checks already in these places stay, including the direct counts with `edgeDots` that require about half of the edge to be dotted. `focusedCells` only asks whether there are any dots, so it complements those counts and cannot replace them. The comment on `isLight` gains a remark that `isInk` sees neither navy nor its dots, because that is the fact that makes the present check empty.

One expectation needs a run to confirm it: that the program really leaves out the rectangle on a navy cell without the focus. The existing comment states this as the intended behaviour, so it probably holds. If it does not, the sharper check would reveal a real painting fault that the present check cannot reveal.

@@ -22,7 +22,8 @@
 bool isInk(QRgb p) {
     return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
 }
-// What a dotted line inverting navy leaves: a light dot.
+// What a dotted line inverting navy leaves: a light dot. isInk sees neither
+// navy nor such a dot, so a rectangle on navy has to be looked for with this.
 bool isLight(QRgb p) {
     return qRed(p) > 192 && qGreen(p) > 192;
 }
@@ -62,13 +63,24 @@
         const int x = column >= 6 ? r.left() + 4 : r.right() - 4;
         return QColor(shot.pixel(x, r.center().y()));
     }
-    // Ink on the left edge of a cell: the dotted focus rectangle.
+    // Dots of the focus rectangle on the left edge of a cell, whatever its
+    // fill: the dark ones, and on navy the light ones as well.
     int focusDots(int row, int column) const {
-        const QRect r = cellRect(row, column);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            n += isInk(shot.pixel(r.left(), y));
-        return n;
+        const int dark = edgeDots(row, column, isInk);
+        return fill(row, column) == kNavy ? dark + edgeDots(row, column, isLight) : dark;
+    }
+    static QString cellName(int row, int column) {
+        return QStringLiteral("%1,%2").arg(row).arg(column);
+    }
+    // The names of the cells with a focus rectangle in the rows `first` to
+    // `last`, which must be in view; empty when there is none.
+    QString focusedCells(int first, int last) const {
+        QStringList names;
+        for (int row = first; row <= last; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (focusDots(row, column) > 0)
+                    names << cellName(row, column);
+        return names.join(QLatin1Char(' '));
     }
     // Dots of the focus rectangle on the left edge of a cell, by a test.
     int edgeDots(int row, int column, bool (*test)(QRgb)) const {
@@ -148,6 +160,7 @@
         grab();
         QCOMPARE(fill(0, 1), kNavy);
         QVERIFY(count(0, 1, isWhite) > 0); // white text
+        QCOMPARE(focusedCells(0, 2), cellName(0, 1));
         QCOMPARE(fill(0, 2), kOdd);
         QCOMPARE(fill(1, 1), window());
 
@@ -161,6 +174,7 @@
         QCOMPARE(fill(1, 2), kNavy);
         QVERIFY(count(1, 2, isWhite) > 0);
         QCOMPARE(focusDots(1, 2), 0); // no focus rectangle without the focus
+        QCOMPARE(focusedCells(0, 2), QString()); // nor one left on another cell
         QCOMPARE(fill(0, 1), kOdd);
         QCOMPARE(fill(1, 1), window());
         QCOMPARE(fill(1, 7), kEditable);
@@ -185,6 +199,38 @@
         grab();
         QVERIFY(edgeDots(1, 7, isInk) >= r.height() / 2 - 1);
         QCOMPARE(edgeDots(0, 2, isLight), 0);
+        // One rectangle, on the current cell alone, in the columns whose fill
+        // can be read beside their text.
+        for (int column : {1, 2, 3, 6, 7}) {
+            h->grid()->setCurrentIndex(h->cell(2, column));
+            grab();
+            QCOMPARE(focusedCells(0, 2), cellName(2, column));
+        }
+    }
+
+    void theFocusRectangleGoesAndComesWithTheFocus() {
+        searchLines(3);
+        grab();
+        QCOMPARE(focusedCells(0, 2), cellName(0, 7));
+
+        // Without the focus the current cell keeps its fill and has no dots,
+        // neither dark ones on light yellow nor light ones on navy.
+        h->key(Qt::Key_F4);
+        QTRY_VERIFY(WindowHarness::focusIn(h->window->dtInicio));
+        for (int column : {7, 2}) {
+            h->grid()->setCurrentIndex(h->cell(1, column));
+            QVERIFY(!h->grid()->hasFocus());
+            grab();
+            QCOMPARE(fill(1, column), column == 7 ? kEditable : kNavy);
+            QCOMPARE(focusedCells(0, 2), QString());
+        }
+
+        // Back in the grid, the dots are on the current cell again.
+        h->grid()->setFocus();
+        QTRY_VERIFY(h->grid()->hasFocus());
+        grab();
+        const QModelIndex current = h->current();
+        QCOMPARE(focusedCells(0, 2), cellName(current.row(), current.column()));
     }
 
     void aTenDigitPrescriptionNumberIsNotClipped() {
@@ -237,6 +283,8 @@
         QCOMPARE(fill(0, 1), kOdd);
         QCOMPARE(fill(1, 1), window()); // "Produto 3" was light blue
         QCOMPARE(fill(2, 1), kOdd);     // "Produto 4" was the window colour
+        // No rectangle is left where the deleted row was.
+        QCOMPARE(focusedCells(0, 2), cellName(0, 7));
     }
 
     void coloursFollowTheRecordWhenScrolling() {
@@ -248,6 +296,14 @@
         QCOMPARE(fill(1, 1), window());
         QCOMPARE(fill(2, 1), kOdd);
         QCOMPARE(fill(3, 1), window());
+        // The focus rectangle moves with its cell.
+        h->grid()->setCurrentIndex(h->cell(3, 2));
+        grab();
+        QCOMPARE(focusedCells(1, 3), cellName(3, 2));
+        h->grid()->verticalScrollBar()->setValue(0);
+        grab();
+        QCOMPARE(h->grid()->rowAt(1), 0);
+        QCOMPARE(focusedCells(0, 3), cellName(3, 2));
     }
 
     void beforeTheFirstSearchTheBlankRowHasTheColumnsColours() {
